The tests for the error handler leave two situations at recovery points untested. In the first, an inner recovery point has already shown a failure and the outer operation is then interrupted: the person must not see a second message, and the caller must still get its fallback value. In the second, a fatal error is raised inside an operation run by recoverInto: the report question must appear and the program must end, rather than the caller receiving the fallback as after an ordinary failure. Please cover both, including that guards have closed, and keep the existing checks as strict as they are.

recoverInto promises its callers one of two things: the result of the operation, or the failure value after the handler has dealt with the error. The check `recoverInto(-1, [] { return 7; })` yielding 7 pins down the plain success path, and the silent case covers a sharing violation and an append lock. Two other ways out of a recovery point matter just as much to a caller: an Interruption, whose failure the person has already seen, and a fatal error, after which there is no caller to return to.

The header for the recovery points is explicit about the first. handleCurrentException gives Interrupt for an Interruption without showing anything, because the failure was shown earlier. If that branch were lost, an Interruption would be treated like any other exception, which means the fatal row: the person would get a technical message and the offer of a report for a file that is merely missing. That is a bad regression, so I want a test that would notice it.

The realistic shape of that case is nested. An inner recover tries to open `clienti.dbf`, which fails with kFileNotFound, and the handler shows "Impossibile aprire il file CLIENTI.DBF." with the title "Attenzione". The inner recover returns false, and the outer operation calls interruptOperation to give up. The outer recoverInto then has to return -1 and not 7. Throwing an Interruption directly would be shorter, but it would not show that one failure produces exactly one message across two recovery points.

ScriptedUser does most of the checking there. I script a single message, and any modal event that arrives when no step is left fails the test, so a second message cannot slip through. I also put an EndRecorder in that test and expect its count to be 0. If the Interruption took the fatal row by mistake, the test process would survive and the failure would be easy to read.

The second case is a fatal error inside recoverInto. The handler shows the report question and then runs the installed ProgramEnd. EndRecorder throws Ended from there, so the exception leaves recoverInto from inside its catch block, and the failure value is never returned. With a fallback of -1 the right observation is therefore EXPECT_THROW with EndRecorder::Ended, a count of 1, and no comparison with -1 at all. A handler that swallowed the fatal outcome would hand back -1 and fail that expectation.

Both cases also use Guard. The guard lives inside the operation, so it is destroyed while the exception unwinds towards the recovery point, before the handler runs. For a fatal error this is what lets an operation close its tables even though the program is about to end. Checking the flag after the throw proves that the guard ran. It does not prove that it ran before the message box opened, and I am content with that, because the order follows from the try and catch in recoverInto.

The new fatal case needs the same error that the existing fatal test builds by hand: subsystem EXPR, kNoFunction, subsystem code 1001, the description "Undefined function & more" and the operation PIPPO. Copying those assignments would leave two versions to keep in step, so I move them into a small helper called fatalError. I considered an extra set of parameters on ioError instead, but that function fixes the subsystem to DBFCDX and is about files, so it would become harder to read for no gain.

The expected text of the report question goes into a helper too, fatalMessage. It takes ERRORMESSAGE for the error, appends ";;Inviare rapporto di errore via email?" and turns each ';' into a line break, exactly as the existing test does inline. I keep the Italian question as a literal and do not call errorReportQuestion, because a test that asks the program for its own wording would accept any wording. For this error, the message box starts with "Error EXPR/1001  Undefined function & more: PIPPO", followed by the line with the function and line number.

One detail changes in the existing fatal test. The error records where it is constructed, so its message now names the helper as the routine instead of the test body. The expected text is computed from the same error object, so both sides move together. In the new case the operation throws a copy of that object, and the copy carries the recorded location with it, so the text prepared beforehand still matches. The local `technical` string stays, because the mail body is still compared with it.

I answer the new fatal case with Cancel, because sending the report is the business of the test that answers Ok, and the new case is only about what the recovery point does. The description at the top of the tests should mention recovery points as well, since they now form a visible share of what is checked. Nothing in the program itself has to change: both expectations follow from what recoverInto and handleCurrentException already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The handler as the person sees it: messages, the report question, the mail and the end.
+// The handler as the person sees it: messages, the report question, the mail and the end, also when
+// recovery points are nested or a fatal error is raised inside one.
 #include "app/errors/error_handler.h"
 
 #include "support/scripted_user.h"
@@ -56,6 +57,24 @@
     return bora::Error(info);
 }
 
+// An error that takes the fatal row: a function the expression language does not know.
+bora::Error fatalError()
+{
+    bora::ErrorInfo info;
+    info.subsystem = "EXPR";
+    info.genCode = bora::gencode::kNoFunction;
+    info.subCode = 1001;
+    info.description = "Undefined function & more";
+    info.operation = "PIPPO";
+    return bora::Error(info);
+}
+
+// The text of the fatal message box for error, with the report question.
+QString fatalMessage(const bora::Error& error)
+{
+    return test::qt(ERRORMESSAGE(error) + ";;Inviare rapporto di errore via email?").replace(';', '\n');
+}
+
 // Closes what it opened when the exception passes, like every table guard.
 struct Guard {
     bool* closed;
@@ -83,6 +102,26 @@
     EXPECT_EQ(recoverInto(-1, [] { return 7; }), 7);
 }
 
+// The inner recovery point shows the failure, then interruptOperation abandons the outer operation:
+// its guard closes and the fallback -1 comes back, without a second message or the program's end.
+TEST(recoverInto, InterruptionAbandonsTheOuterOperationWithoutASecondMessage)
+{
+    EndRecorder end;
+    test::ScriptedUser user;
+    user.expectMessage("Impossibile aprire il file CLIENTI.DBF.", QMessageBox::Ok, "Attenzione");
+    bool closed = false;
+    const int result = recoverInto(-1, [&] {
+        Guard guard{&closed};
+        if (!recover([] { throw ioError(bora::gencode::kOpen, bora::oscode::kFileNotFound, "clienti.dbf"); }))
+            interruptOperation();
+        return 7;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(end.count, 0);
+    EXPECT_TRUE(user.done());
+}
+
 // A sharing violation and an append lock, both with canDefault, show nothing and set the network
 // flag. A zero division also shows nothing, leaves the flag clear and returns the fallback -1.0.
 TEST(recoverInto, SilentOutcomesShowNothing)
@@ -101,6 +140,24 @@
     EXPECT_FALSE(networkError());
 }
 
+// A fatal error inside a recovery point runs the guard, asks the report question and ends the
+// program: the fallback -1 is never returned.
+TEST(recoverInto, FatalErrorEndsTheProgramInsteadOfReturningFailure)
+{
+    EndRecorder end;
+    test::ScriptedUser user;
+    const bora::Error error = fatalError();
+    user.expectMessage(fatalMessage(error), QMessageBox::Cancel);
+    bool closed = false;
+    EXPECT_THROW(recoverInto(-1, [&]() -> int {
+        Guard guard{&closed};
+        throw error;
+    }), EndRecorder::Ended);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(end.count, 1);
+    EXPECT_TRUE(user.done());
+}
+
 // The fatal message is ERRORMESSAGE's text, with each ';' turned into a line break, followed by
 // the report question. Ok opens a mail with no recipient. Its body is the application path, a
 // blank line, then the same text with CRLF line breaks. Then the program ends once.
@@ -109,16 +166,9 @@
     MailCatcher mail;
     EndRecorder end;
     test::ScriptedUser user;
-    bora::ErrorInfo info;
-    info.subsystem = "EXPR";
-    info.genCode = bora::gencode::kNoFunction;
-    info.subCode = 1001;
-    info.description = "Undefined function & more";
-    info.operation = "PIPPO";
-    const bora::Error error(info);
+    const bora::Error error = fatalError();
     const std::string technical = ERRORMESSAGE(error);
-    user.expectMessage(test::qt(technical + ";;Inviare rapporto di errore via email?").replace(';', '\n'),
-                       QMessageBox::Ok);
+    user.expectMessage(fatalMessage(error), QMessageBox::Ok);
     EXPECT_THROW(handleError(error), EndRecorder::Ended);
     EXPECT_EQ(end.count, 1);
     ASSERT_EQ(mail.urls.size(), 1);
